When the test server's authority file holds more than one certificate, the extended system store makes only the first one findable by subject hash in the certificate folder. Every certificate that can be read from the file should be findable there, so servers under the later authorities verify too.

hashedName calls PEM_read_bio_X509 once, so it returns the subject hash of the first certificate in `pem` and ignores whatever follows. extendSystemStore writes the whole text to varnello-test-server.pem but creates a single link under that one name. OpenSSL searches a hashed folder by file name, so a later authority with a different subject is in the folder but cannot be found. The result then depends on the lookup: the bundle file, if it exists, gets the entire `pem` appended and so does contain the later authorities. The header also describes trusting the server through a file the build names, where this hash lookup probably plays no part.

I want the helper to read certificates until none is left and return one name for each, and the caller to create a link for each name. All links can point at the same varnello-test-server.pem, because OpenSSL loads all the certificates of a PEM file it opens from a hashed folder. Splitting the text into one file per certificate would need more code and gain nothing. For the same reason, two certificates with the same subject do no harm: the second link replaces the first and has the same target.

Take a file with two roots whose subject hashes are 1a2b3c4d and 5e6f7081. Today only 1a2b3c4d.0 is created; afterwards 5e6f7081.0 exists as well. A file with one certificate still gives exactly one link, and text without any certificate still throws the same runtime_error.

The loop has one side effect to handle. The read that finds no further certificate fails and leaves an entry in OpenSSL's error queue, which a later TLS call on this thread could mistake for its own failure. I therefore clear the queue after the loop, which needs openssl/err.h. A damaged later certificate ends the loop without an error, so the names found before it still count, and today's single read does not report such damage either. A test should use two roots with different subjects and verify a server under the second through the folder alone, since the bundle would hide a missing link.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/mount.h>
@@ -25,18 +26,27 @@
 constexpr const char* kSystemCertificateFolder = "/etc/ssl/certs";
 constexpr const char* kSystemBundleFile = "ca-certificates.crt";
 
-// The name OpenSSL looks the authority in `pem` up by in a hashed folder: its subject hash.
-std::string hashedName(const std::string& pem) {
+// The names OpenSSL looks the authorities in `pem` up by in a hashed folder: their subject hashes.
+std::vector<std::string> hashedNames(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-  if (!certificate) {
+  std::vector<std::string> names;
+  while (bio) {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!certificate) {
+      break;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
+    names.emplace_back(name);
+  }
+  // The read past the last certificate leaves an error that later OpenSSL calls could trip over.
+  ERR_clear_error();
+  if (names.empty()) {
     throw std::runtime_error("the server's authority is no PEM certificate");
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
-  return name;
+  return names;
 }
 
 void bindOver(const std::filesystem::path& file, const std::filesystem::path& target) {
@@ -59,8 +69,10 @@
   std::filesystem::copy(original, copy, std::filesystem::copy_options::copy_symlinks);
   const auto pem = testing::readFile(authority);
   testing::writeFile(copy / "varnello-test-server.pem", pem);
-  std::filesystem::remove(copy / hashedName(pem));
-  std::filesystem::create_symlink("varnello-test-server.pem", copy / hashedName(pem));
+  for (const auto& name : hashedNames(pem)) {
+    std::filesystem::remove(copy / name);
+    std::filesystem::create_symlink("varnello-test-server.pem", copy / name);
+  }
   if (std::filesystem::exists(original / kSystemBundleFile)) {
     testing::writeFile(copy / kSystemBundleFile,
                        testing::readFile(original / kSystemBundleFile) + "\n" + pem);
